Shrinking an image by a whole-number ratio is documented to average plain blocks of source pixels exactly. That holds today only while a block has at most 65535 pixels. Beyond that, for instance when a large image is reduced to a handful of pixels, the average is taken in floats, and a mean close to a half can round to the wrong level. Every whole-number reduction, whatever its block size, should give the exact mean rounded to the nearest level with halves up, for RGBA and grey alike. Results for smaller blocks and for other ratios must stay as they are.

In resampleBytes, the flag whole is true only when both sizes divide evenly and kx * ky is at most kMostInBlock, which is 65535. A reduction with larger blocks therefore counts as not whole, although its ratio is a whole number, and it goes to weightedMeans, whose comment says that it works in floats. The header promises that a whole-number ratio averages plain blocks exactly and names no largest block, so the promise breaks once a block passes that limit.

A float has 24 significant bits. A mean of up to 255 over 131072 pixels can need 25 of them, 8 for the whole part and 17 for the fraction, so the float path cannot hold every such mean. The loss matters only next to a half, but there it moves the result by a full level.

Take a grey image of 512 by 256 reduced to 1 by 1, so kx * ky is 131072. Let its rows alternate between 254 and 255, and lower a single 255 in the last column to 254. The exact mean is 254.5 minus 1/131072, so the right answer is 254. Between 128 and 256, floats are 1/65536 apart, so that mean falls midway between two floats and the tie goes to 254.5. Today the result is therefore probably 255. In integers the sum is 33357823, adding half the pixel count gives 33423359, and dividing by 131072 gives 254.

The simplest idea is to raise kMostInBlock, but Divider does not allow it. Its nudge of 1e-7 is safe because a fraction that is not 0 stays at least 1/n, more than 1e-5, away from the next whole number. With blocks of more than ten million pixels, 1/n drops below 1e-7, and the nudge could then carry a quotient over a whole number. The comment also relies on sums below 2^24, and sums held in 32 bits would run out in the end as well. Scaling the nudge with n would move the limit without removing it, and it would touch the path that ordinary reductions take.

I would rather leave Divider and the fast paths alone and give large blocks a function of their own. largeBlockMeans reads the source row by row, adds each block's channels in 64-bit integers that start at n / 2, and divides once per output byte. Integer division truncates, so starting at n / 2 gives rounding to the nearest with halves up, the same rule that Divider states. Each division stands for at least 65536 source pixels, so its cost hardly counts, and there is no reason for a reciprocal or a shift here.

In resampleBytes, whole then means only that both sizes divide evenly, and the block size is tested in a branch of its own before the test on ky. Blocks of up to 65535 pixels still reach the same branches with the same arguments, and uneven ratios still go to weightedMeans. Enlarging is not affected either: a width smaller than outWidth leaves a remainder, so it does not count as whole. A block that is one pixel wide and very tall is covered too, because only the product kx * ky decides.

For RGBA the four channels are averaged separately. The rounded mean never decreases when its inputs grow, so a colour that is at most its alpha in every source pixel is still at most the alpha in the result, and premultiplied images stay premultiplied without a clamp. weightedMeans probably clamps colour to alpha, so an invalid image whose colours exceed their alpha could come out differently for large blocks. The images are defined as premultiplied, so I accept that.

A test should pin the 512 by 256 case to 254 and the same image without the lowered pixel to 255. A second case with a block that is not a power of two is worth having: 300 by 300 to one pixel, half of the pixels 100 and half 101, gives 9090000 / 90000, which is 101, and lowering one 101 to 100 gives 100. Blocks of 255 by 257 and 256 by 256 cover both sides of kMostInBlock. An RGBA image with different values per channel and more than one output pixel in each direction would check the indexing.

@@ -57,10 +57,11 @@
 }
 
 // Exact division with rounding to the nearest (halves up) of block sums by
-// the block's pixel count n: by a shift for powers of two, otherwise as
-// (sum + n/2) * (1/n) in doubles, nudged up by 1e-7 and truncated. The sums
-// stay below 2^24, so the product is within 4e-9 of the exact quotient,
-// whose fraction is 0 or at least 1/n > 1e-5 from the next whole number.
+// the block's pixel count n, at most kMostInBlock: by a shift for powers of
+// two, otherwise as (sum + n/2) * (1/n) in doubles, nudged up by 1e-7 and
+// truncated. The sums stay below 2^24, so the product is within 4e-9 of the
+// exact quotient, whose fraction is 0 or at least 1/n > 1e-5 from the next
+// whole number.
 struct Divider {
     std::uint32_t half = 0;
     int shift = -1;
@@ -81,6 +82,8 @@
 typedef std::uint8_t QuadBytes __attribute__((vector_size(4)));
 typedef float QuadFloats __attribute__((vector_size(16)));
 
+// The most pixels in a block that Divider is used for; larger blocks go to
+// largeBlockMeans.
 constexpr std::uint32_t kMostInBlock = 65535;
 
 // Whole-number ratios: every result pixel is the rounded mean of a kx by ky
@@ -176,7 +179,34 @@
     }
 }
 
-// Any ratio: weights along the columns, then along the rows, in floats.
+// Whole-number ratios with more than kMostInBlock pixels in a block: the same
+// rounded means, summed in 64 bits and divided as whole numbers. Each division
+// stands for so many source pixels that its cost does not matter.
+template <int C>
+[[gnu::always_inline]] inline void largeBlockMeans(const std::uint8_t* source, int width, std::uint8_t* out,
+                                                   int outWidth, int outHeight, int kx, int ky) {
+    const std::size_t rowBytes = std::size_t(width) * C;
+    const std::size_t blockBytes = std::size_t(kx) * C;
+    const std::uint64_t n = std::uint64_t(kx) * std::uint64_t(ky);
+    std::vector<std::uint64_t> sums(std::size_t(outWidth) * C);
+    for (int y = 0; y < outHeight; ++y) {
+        std::fill(sums.begin(), sums.end(), n / 2);
+        const std::uint8_t* from = source + std::size_t(y) * std::size_t(ky) * rowBytes;
+        for (int k = 0; k < ky; ++k) {
+            for (std::size_t x = 0; x < std::size_t(outWidth); ++x) {
+                std::uint64_t run[C] = {};
+                for (std::size_t i = 0; i < blockBytes; i += C)
+                    for (std::size_t c = 0; c < C; ++c) run[c] += from[i + c];
+                for (std::size_t c = 0; c < C; ++c) sums[x * C + c] += run[c];
+                from += blockBytes;
+            }
+        }
+        std::uint8_t* line = out + std::size_t(y) * sums.size();
+        for (std::size_t i = 0; i < sums.size(); ++i) line[i] = std::uint8_t(sums[i] / n);
+    }
+}
+
+// Any other ratio: weights along the columns, then along the rows, in floats.
 template <int C>
 [[gnu::always_inline]] inline void weightedMeans(const std::uint8_t* source, int width, int height, std::uint8_t* out,
                                                  int outWidth, int outHeight) {
@@ -232,10 +262,11 @@
         return;
     }
     const int kx = width / outWidth, ky = height / outHeight;
-    const bool whole =
-        width % outWidth == 0 && height % outHeight == 0 && std::uint64_t(kx) * std::uint64_t(ky) <= kMostInBlock;
+    const bool whole = width % outWidth == 0 && height % outHeight == 0;
     if (!whole) {
         weightedMeans<C>(source, width, height, out, outWidth, outHeight);
+    } else if (std::uint64_t(kx) * std::uint64_t(ky) > kMostInBlock) {
+        largeBlockMeans<C>(source, width, out, outWidth, outHeight, kx, ky);
     } else if (ky <= 257) {
         // 257 rows of bytes still add up within 16 bits.
         std::vector<std::uint16_t> columns;
